When a server's answer holds a figure past the allowed magnitude, `parsePorPartes` refuses the whole answer, but only after reading it to the end. Until then it keeps handing values to `alCompletar`, so the caller goes on building records that are thrown away. These are the long answers that reading in parts is meant for, so the wasted work can be large. The parse should end at the first figure out of range: neither that figure nor anything after it should reach `alCompletar`, and the result should still be nothing. Answers whose figures are all in range must read exactly as they do today.

In the `E::value` case, `LectorPorPartes` checks each scalar with `cifraEnRango`. When the check fails it sets `_fueraDeRango` and then carries on to `return _alCompletar(_ruta, valor)` as if the value were good. The flag is read only once, in the condition of `parsePorPartes` that decides between returning the document and returning `std::nullopt`, and that condition is evaluated after `Json::sax_parse` has returned. So the answer is lost from the moment the flag is set, yet the rest of the body is still tokenised, built and handed to the caller.

Take the body `{"items":[{"id":1,"precio":9007199254740993},{"id":2,"precio":5}],"total":2}`. The first `precio` is one past 2^53, so it is out of range. Today `alCompletar` runs nine times: for the two fields of the first record, that record, the two fields of the second, that record, the list, `total` and the whole object. A caller that takes `{"items", "*"}` turns both records into its own type, and then `parsePorPartes` returns nothing. With the new behaviour `alCompletar` runs once, for the `id` of the first record, and the result is still nothing.

The cause is that the callback has no means of stopping the parser. In nlohmann's callback parser, the boolean the callback returns for a value means keep it or leave it out. Returning false for the bad figure would therefore only discard that one number, and the parser would move on to the next token. What does stop `sax_parse` is a false return from one of the handler's own events, such as `number_integer`, and the handler built in `parsePorPartes` never returns false there for a figure out of range.

So the stop belongs in the handler. I derive a small class, `EventosPorPartes`, from the same `ConRealesLeidos<nlohmann::detail::json_sax_dom_callback_parser<Json>>` that is used now. Its number events first call the base event, which builds the value and runs the callback, and then return false if the `LectorPorPartes` has seen a figure out of range. `sax_parse` is a template on the handler type, so the redefined events are the ones it calls, although nothing is virtual. `ConRealesLeidos` already relies on the same mechanism for `number_float`.

There are two simpler routes, and I reject both. Throwing from the callback would leave the parser early, but this code reports refusal through `std::optional` and passes false to turn the parser's own exceptions off, so an exception used as a jump would sit badly here. Alternatively, the callback could stop forwarding to `alCompletar` once the flag is set. That would spare the caller, but the parser would still read the rest of the body and build a document nobody receives, which is half of the waste.

Only three events need the check: `number_integer`, `number_unsigned` and `number_float`. `cifraEnRango` is true for anything that is not a number, so a text, a boolean or a null can never set the flag. The opening and closing events do not need it either, because the parse has already ended by the time one of them could follow a bad figure. All three number events are necessary, however: a negative integer such as -9007199254740993 arrives through `number_integer`, 9007199254740993 through `number_unsigned`, and 1e20 through `number_float`.

The real case needs some care. `ConRealesLeidos::number_float` passes the value through `realLeido`, which keeps a token such as 9007199254740992.5 past the bound although the nearest double falls back onto it. My `number_float` has to call that version and not the one in the nlohmann class beneath it. The `Base` alias therefore names the `ConRealesLeidos` instantiation, and the range check sees the corrected real just as it does now.

In the `E::value` case the bad figure itself is no longer forwarded: the branch sets the flag and returns false. Strictly, the stop would work even if the figure were still handed over, but giving the caller a number that has just condemned the answer serves nobody. That the figure and everything after it no longer arrive is the one visible change in what `alCompletar` receives, and it happens only when the result is nothing. `leerListaPorPartes` already returns nothing whenever `parsePorPartes` does, so its outcome does not change.

Once the handler stops the parse, the `lector.fueraDeRango()` term in the final condition is redundant. Whenever the flag is set, the number event that set it returns false, and `sax_parse` returns false with it. This also covers a body that is a single number, such as `1e20`. I remove the term so that refusal has one path, and I keep the `is_errored()` check as it stands. The accessor stays, since the handler now reads it.

Values already taken before the stop remain with the caller, as they do today when the syntax breaks halfway through. The existing comment about what the callback gathered still applies, and I extend it to name both reasons for refusal. A body that has a bad figure and is also malformed further on, such as `[1e20,`, gives nothing both before and after. The difference is that the parse ends at the figure, without handing it over, and never reaches the syntax error.

A test should count the calls to `alCompletar` as well as look at the result, because the result alone is the same under both behaviours. For the body above it should expect one call and no value. Similar cases with a negative integer, 1e20 and 9007199254740992.5 would cover each number event. A body holding exactly 9007199254740992 should still be read to the end and return its document, since the bound itself is in range.

@@ -2,6 +2,8 @@
  * Runs the body through nlohmann's SAX parser with a callback that tracks the path of the value
  * being read. Opening a record or list adds a step, a key names it and closing removes it;
  * alCompletar gets each finished value with that path. The values it keeps form the result.
+ * A figure out of range refuses the whole body: the parse ends at it, and neither the figure nor
+ * anything after it reaches alCompletar.
  */
 #include "lectura_por_partes.h"
 
@@ -32,7 +34,8 @@
     return -1;
 }
 
-// Follows the parser's events to know where each value lies.
+// Follows the parser's events to know where each value lies and whether a figure out of range has
+// turned up.
 class LectorPorPartes {
 public:
     explicit LectorPorPartes(const AlCompletar &alCompletar)
@@ -40,6 +43,7 @@
     {
     }
 
+    // True from the first figure out of range on; EventosPorPartes asks after every number.
     bool fueraDeRango() const { return _fueraDeRango; }
 
     bool operator()(int, Json::parse_event_t evento, Json &valor)
@@ -64,8 +68,12 @@
             return _alCompletar(_ruta, valor);
         case E::value:
             nuevoValor();
-            if (!cifraEnRango(valor))
+            // Not handed over: the answer is already refused. The false returned here only leaves
+            // the figure out; EventosPorPartes is what ends the parse.
+            if (!cifraEnRango(valor)) {
                 _fueraDeRango = true;
+                return false;
+            }
             return _alCompletar(_ruta, valor);
         }
         return true;
@@ -84,18 +92,50 @@
     bool _fueraDeRango = false;
 };
 
+// Builds the kept document from the parser's events and ends the parse at the first figure out of
+// range. The parser stops when an event returns false, which the callback cannot ask for: its own
+// false only leaves a value out. Only numbers can be out of range, so only their events check.
+class EventosPorPartes : public ConRealesLeidos<nlohmann::detail::json_sax_dom_callback_parser<Json>> {
+    using Base = ConRealesLeidos<nlohmann::detail::json_sax_dom_callback_parser<Json>>;
+
+public:
+    EventosPorPartes(Json &valor, LectorPorPartes &lector)
+        : Base(
+            valor,
+            [&lector](int profundidad, Json::parse_event_t evento, Json &v) { return lector(profundidad, evento, v); },
+            false)
+        , _lector(lector)
+    {
+    }
+
+    bool number_integer(Json::number_integer_t cifra)
+    {
+        return Base::number_integer(cifra) && !_lector.fueraDeRango();
+    }
+
+    bool number_unsigned(Json::number_unsigned_t cifra)
+    {
+        return Base::number_unsigned(cifra) && !_lector.fueraDeRango();
+    }
+
+    // Through ConRealesLeidos, so the range is judged on the real as realLeido gives it.
+    bool number_float(Json::number_float_t cifra, const Json::string_t &escrito)
+    {
+        return Base::number_float(cifra, escrito) && !_lector.fueraDeRango();
+    }
+
+private:
+    const LectorPorPartes &_lector;
+};
+
 std::optional<Json> parsePorPartes(const QByteArray &cuerpo, const AlCompletar &alCompletar)
 {
     LectorPorPartes lector(alCompletar);
     Json valor;
-    ConRealesLeidos<nlohmann::detail::json_sax_dom_callback_parser<Json>> eventos(
-        valor,
-        [&lector](int profundidad, Json::parse_event_t evento, Json &v) { return lector(profundidad, evento, v); },
-        false);
-    // The callback may already have taken values when the body is refused here, so what it
-    // gathered counts only with a result.
-    if (!Json::sax_parse(cuerpo.constData(), cuerpo.constData() + cuerpo.size(), &eventos) || eventos.is_errored()
-        || lector.fueraDeRango())
+    EventosPorPartes eventos(valor, lector);
+    // False for a body that is not JSON and for one with a figure out of range. The callback may
+    // already have taken values by then, so what it gathered counts only with a result.
+    if (!Json::sax_parse(cuerpo.constData(), cuerpo.constData() + cuerpo.size(), &eventos) || eventos.is_errored())
         return std::nullopt;
     // A document the callback left out whole reads as null, as Json::parse gives it.
     if (valor.is_discarded())
